The secret box tests check refusal at only a few sample points. Two altered characters, two cuts and a handful of file modes stand for the rest, and a refused key file is compared by length alone. A regression that ignores part of the sealed text or the key could pass unseen.

Please extend the tests to cover:
- alteration at every character, every shorter cut, spliced and lengthened text, and more malformed versions
- short plaintext lengths and nonce freshness over many seals
- more unsafe modes and wrong sizes, refused files left untouched, every key byte mattering, and key files after restarts and racing starts

No existing check should get weaker.

These tests protect two promises: a sealed text that was tampered with never opens, and the key file is private, complete and left alone. The present checks sample both promises. I want them to hold across the whole text and the whole key, because an authentication or loading mistake usually affects a range of bytes and not the one that a test happens to pick.

The alteration cases show the gap. The refusal test changes the character at index 10 and the one six places from the end, and it expects "does not open" for both. If `open` left some range in the middle out of the authenticated data, neither position would notice. The cut cases have the same limit: one removes eight characters, and another keeps 40 characters of the body. Every other length except zero goes untried.

I therefore want a test that walks the sealed text from index 0 to the end, changes one character at a time and requires a refusal each time. Indexes 0 to 2 hold "v1:", so a change there must give "unknown format". A change anywhere later must give "does not open". Because the replacement is always 'A' or 'B', the text remains valid base64, and a decoding error cannot hide a missing authentication check.

Base64 has a trap here. When the decoded length is not a multiple of three, the last character before the padding carries bits that belong to no byte. Changing only those bits leaves the bytes as they were, and a lenient decoder could rightly open the text. I do not want the test to depend on how strict the decoder is. `sealInWholeQuartets` lengthens the plaintext by at most two dots until the body fills whole groups of four characters without padding. Every character then carries six real bits.

I could instead assume a nonce and tag size and choose a plaintext length that happens to fit. That would write an internal size into the test, and neither the interface nor the expected messages state it. Trying three consecutive lengths needs no such number, since one of any three consecutive lengths makes the total a multiple of three. If none fits, the helper reports a failure and returns an empty string, and the caller stops on an assertion instead of looping forever.

For cuts I require a refusal at each length from 0 up to one character short of the full text, but I do not fix the message. The reason legitimately changes with the length: a very short prefix has no valid version, some lengths are probably not valid base64, and others are too short or fail authentication. Fixing one phrase per length would test the order of the internal checks. An empty result from `messageOf` means that the text was accepted, so comparing against the empty string is the right condition.

Splicing is a different kind of tampering, because every character comes from a genuine text. I seal the same plaintext twice with one box and join the head of one text to the tail of the other. At least twelve body characters come from each side, which is nine bytes. With fewer, the two texts could agree by chance and the splice would simply be a valid text, which would make the test flaky. Appending "AAAA" covers the opposite of a cut, since it decodes to three extra bytes that must not be ignored.

The nonce check compares two seals of "same". Suppose a faulty generator picked from only sixteen nonces. The present comparison would miss it fifteen times out of sixteen. With 1000 seals collected in a `std::set`, at most sixteen distinct entries could exist, so the size would differ from 1000 and the test would always fail. I collect the twelve characters after the prefix because the sealed format puts the nonce first. If those beginnings differ, the complete texts differ too, so the old comparison is still covered.

I also want round trips at each length from 0 to 64, which covers all three base64 remainders many times. Each length is sealed once as 'a' bytes and once as 0xff bytes, and both results must have the same size. That follows from the format, since the nonce has a fixed size and encryption does not compress, and it records that the stored text depends on the plaintext's length and not on its content.

For refused key files, the present check compares `fs::file_size(path)` with `c.bytes.size()`. Take the case with mode 0644 and a 32-byte key. A loader that replaced those bytes with 32 others before refusing would still give 32 against 32 and pass. A loader that changed the mode to 0600 on its way out would pass as well. Comparing the bytes from `readFile` and the mode from `modeOf` makes both mistakes fail, and equal bytes imply equal length. I also check that the message shows no run of key bytes, which the interface promises.

The mode table gains 0602, 0660, 0606 and 0666, all of which let someone else read or write. I leave execute-only bits out because the interface speaks only of reading and writing. For sizes, 16 bytes must be reported exactly, but for a doubled key I expect only "holds ". A loader may well stop reading just past the expected size, so the count it prints for a much longer file is not something I should fix here.

The next question is whether the key really is the whole file. I write the bytes 0 to 31, which include NUL, newline and carriage return, so a line-by-line read or a C string would go wrong. A second file with the same bytes must open what the first one sealed. Then, for each of the 32 positions, I flip the lowest bit in a separate file and expect "does not open". If a loader used only the bytes up to the first NUL, a flip near the end would leave the key unchanged, the text would open, and the loop would name that byte.

The restart test already shows that the second box opens what the first box sealed. I add the reverse direction, and I compare the file's bytes and mode before and after, so that a later start cannot quietly rewrite the file. A key file under another name must be reported as created and must not open the first box's text. In the racing test, each round's file must also have the full key size and mode 0600, because a race that ends with one shared key could still leave it too widely readable.

Everything asserted here follows from the documented format, the documented refusals or messages that the tests already expect, so the program itself should not need to change. The loops are short, and the sealed texts in the exhaustive test are small, so I do not expect a noticeable cost. The new helpers and tests need `<iterator>`, `<numeric>` and `<set>`. While I am there, I also include `<functional>`, `<string>` and `<vector>` directly, since the tests should not depend on other headers to supply them.

@@ -9,8 +9,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <numeric>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "security/secret_box.h"
 
@@ -46,6 +52,13 @@
     std::ofstream(p, std::ios::binary) << bytes;
     ASSERT_EQ(::chmod(p.c_str(), mode), 0);
   }
+  // Binary mode and stream buffer iterators keep every byte, whitespace and NUL included; a file
+  // that does not open is reported and reads as empty.
+  static std::string readFile(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p.string();
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
 
   fs::path dir_;
 };
@@ -59,6 +72,25 @@
     return e.what();
   }
   return "";
+}
+
+// The text with the character at index replaced: 'A' becomes 'B' and anything else becomes 'A', so
+// the character always changes and is always one that base64 allows.
+std::string altered(std::string text, std::size_t index) {
+  text[index] = text[index] == 'A' ? 'B' : 'A';
+  return text;
+}
+
+// Seals plain, lengthened by at most two dots, so that the base64 after "v1:" is made of whole
+// groups of four characters without padding. Each character then carries six bits of the sealed
+// bytes, and changing or removing any of them changes what the text decodes to.
+std::string sealInWholeQuartets(const SecretBox& box, std::string plain) {
+  for (int extra = 0; extra < 3; ++extra, plain += '.') {
+    const std::string sealed = box.seal(plain);
+    if ((sealed.size() - 3) % 4 == 0 && sealed.back() != '=') return sealed;
+  }
+  ADD_FAILURE() << "no plaintext length fills whole base64 groups";
+  return {};
 }
 
 // Covers empty, ordinary, binary and 100000-byte plaintexts; rfind with position 0 can only match
@@ -72,7 +104,27 @@
     EXPECT_EQ(sealed.rfind("v1:", 0), 0u);
     EXPECT_EQ(box.open(sealed), plain);
   }
-  EXPECT_NE(box.seal("same"), box.seal("same")) << "a nonce was reused";
+  // The nonce leads the sealed body, so the twelve characters after "v1:" are its first nine bytes;
+  // they must differ between all seals of one text.
+  constexpr std::size_t kSeals = 1000;
+  std::set<std::string> nonceStarts;
+  for (std::size_t i = 0; i < kSeals; ++i) nonceStarts.insert(box.seal("same").substr(3, 12));
+  EXPECT_EQ(nonceStarts.size(), kSeals) << "a nonce was reused";
+}
+
+// Lengths 0 to 64 pass through every base64 remainder; the sealed size may follow the length of
+// the plaintext but not its content.
+TEST(SecretBox, OpensEveryShortLengthAndSizesTheTextByLengthAlone) {
+  const auto box = SecretBox::generate();
+  for (std::size_t length = 0; length <= 64; ++length) {
+    const std::string letters(length, 'a');
+    const std::string highBytes(length, '\xff');
+    const std::string sealedLetters = box.seal(letters);
+    const std::string sealedHighBytes = box.seal(highBytes);
+    EXPECT_EQ(box.open(sealedLetters), letters) << "length " << length;
+    EXPECT_EQ(box.open(sealedHighBytes), highBytes) << "length " << length;
+    EXPECT_EQ(sealedLetters.size(), sealedHighBytes.size()) << "length " << length;
+  }
 }
 
 TEST(SecretBox, RefusesAlteredShortenedOrForeignTextWithoutShowingIt) {
@@ -80,14 +132,12 @@
   const std::string secret = "harvest-personal-access-token";
   const std::string sealed = box.seal(secret);
   const std::string body = sealed.substr(3);
-  std::string flipped = sealed;
-  // Index 10 lies past the three-character "v1:" prefix, and swapping 'A' and 'B' always changes
-  // the character while keeping it valid base64, so only the authentication check can reject it.
-  flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
-  std::string lastByte = sealed;
+  // Index 10 lies past the three-character "v1:" prefix, and the altered text is still valid
+  // base64, so only the authentication check can reject it.
+  const std::string flipped = altered(sealed, 10);
   // Six characters from the end stays clear of the at most two '=' padding characters a base64
   // text can end with.
-  lastByte[lastByte.size() - 6] = lastByte[lastByte.size() - 6] == 'A' ? 'B' : 'A';
+  const std::string lastByte = altered(sealed, sealed.size() - 6);
   const auto foreign = SecretBox::generate().seal(secret);
   const struct {
     const char* what;
@@ -101,6 +151,9 @@
       {"shorter than nonce and tag", "v1:" + body.substr(0, 40), "cut short"},
       {"no version", body, "unknown format"},
       {"a future version", "v2:" + body, "unknown format"},
+      {"a two-digit version", "v11:" + body, "unknown format"},
+      {"a version without its colon", "v1" + body, "unknown format"},
+      {"the version twice", "v1:" + sealed, "not valid base64"},
       {"not base64", "v1:" + body.substr(0, 20) + "*" + body.substr(21), "not valid base64"},
       {"empty", "", "unknown format"},
   };
@@ -115,6 +168,37 @@
   }
 }
 
+TEST(SecretBox, RefusesAChangeAtEveryCharacterAndACutAtEveryLength) {
+  const auto box = SecretBox::generate();
+  const std::string sealed = sealInWholeQuartets(box, "webhook-signing-secret");
+  ASSERT_FALSE(sealed.empty());
+  ASSERT_EQ(messageOf([&] { box.open(sealed); }), "") << "the untouched text must open";
+
+  // The first three characters are the version; all later ones belong to the nonce or to the
+  // ciphertext with its tag, and both are authenticated.
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    const char* expected = i < 3 ? "unknown format" : "does not open";
+    const std::string message = messageOf([&] { box.open(altered(sealed, i)); });
+    EXPECT_NE(message.find(expected), std::string::npos) << "character " << i << ": " << message;
+  }
+
+  // The reason for the refusal depends on where the cut falls, so only the refusal is required.
+  for (std::size_t length = 0; length < sealed.size(); ++length)
+    EXPECT_NE(messageOf([&] { box.open(sealed.substr(0, length)); }), "") << "cut to " << length << " characters";
+
+  // Four more characters are three more bytes at the end, which must not be ignored.
+  EXPECT_NE(messageOf([&] { box.open(sealed + "AAAA"); }).find("does not open"), std::string::npos);
+
+  // The head of one genuine text with the tail of another, both sealed with this key. Twelve body
+  // characters from each side are nine random-looking bytes, too many to agree by chance.
+  const std::string other = sealInWholeQuartets(box, "webhook-signing-secret");
+  ASSERT_EQ(other.size(), sealed.size());
+  for (std::size_t cut = 3 + 12; cut + 12 <= sealed.size(); ++cut) {
+    const std::string message = messageOf([&] { box.open(sealed.substr(0, cut) + other.substr(cut)); });
+    EXPECT_NE(message.find("does not open"), std::string::npos) << "spliced at " << cut << ": " << message;
+  }
+}
+
 TEST_F(KeyFileTest, FirstStartMakesAPrivateKeyThatLaterStartsReuse) {
   const auto path = dir_ / "nested" / "service.key";
   bool created = false;
@@ -122,6 +206,7 @@
   EXPECT_TRUE(created);
   EXPECT_EQ(modeOf(path), 0600u);
   EXPECT_EQ(fs::file_size(path), SecretBox::kKeyBytes);
+  const std::string keyBytes = readFile(path);
   // The key file is made together with its missing "nested" directory, and a count of one entry
   // there shows nothing else, such as a temporary file, remains beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1)
@@ -132,6 +217,14 @@
   const auto second = SecretBox::loadOrCreate(path, &created);
   EXPECT_FALSE(created);
   EXPECT_EQ(second.open(first.seal("sealed before a restart")), "sealed before a restart");
+  EXPECT_EQ(first.open(second.seal("sealed after a restart")), "sealed after a restart");
+  EXPECT_EQ(readFile(path), keyBytes) << "a later start rewrote the key file";
+  EXPECT_EQ(modeOf(path), 0600u);
+
+  // A key file under another name gets a key of its own.
+  const auto other = SecretBox::loadOrCreate(dir_ / "other.key", &created);
+  EXPECT_TRUE(created);
+  EXPECT_NE(messageOf([&] { other.open(first.seal("not for others")); }).find("does not open"), std::string::npos);
 }
 
 // The expected messages imply kKeyBytes is 32: one byte short reports 31, one extra newline 33;
@@ -150,6 +243,12 @@
       {0640, key, "mode 0640"},
       {0604, key, "mode 0604"},
       {0620, key, "mode 0620"},
+      {0602, key, "mode 0602"},
+      {0660, key, "mode 0660"},
+      {0606, key, "mode 0606"},
+      {0666, key, "mode 0666"},
+      {0600, key.substr(0, 16), "holds 16 bytes"},
+      {0600, key + key, "holds "},
       {0600, key.substr(1), "holds 31 bytes"},
       {0600, key + "\n", "holds 33 bytes"},
       {0600, "", "holds 0 bytes"},
@@ -167,8 +266,11 @@
     }
     EXPECT_NE(message.find(c.expected), std::string::npos) << message;
     EXPECT_NE(message.find(path.string()), std::string::npos) << "the message names the file: " << message;
-    // A refused file must keep its original length, so loading it does not rewrite or truncate it.
-    EXPECT_EQ(fs::file_size(path), c.bytes.size()) << "a refused key file was changed";
+    EXPECT_EQ(message.find(std::string(8, 'k')), std::string::npos) << "the message shows key bytes";
+    // A refused file must keep its bytes and its mode, so loading it neither rewrites, truncates
+    // nor quietly repairs it.
+    EXPECT_EQ(readFile(path), c.bytes) << "a refused key file was changed";
+    EXPECT_EQ(modeOf(path), c.mode) << "the mode of a refused key file was changed";
   }
   // A directory with a private mode is still refused, so the check looks at the file type as well
   // as the mode.
@@ -176,6 +278,36 @@
   fs::create_directory(directory);
   ::chmod(directory.c_str(), 0700);
   EXPECT_NE(messageOf([&] { SecretBox::loadOrCreate(directory); }).find("not a regular file"), std::string::npos);
+}
+
+TEST_F(KeyFileTest, EveryByteOfTheFileIsPartOfTheKey) {
+  // The bytes 0 to 31 include NUL, newline and carriage return, which a text-mode read or a C
+  // string would lose or stop at.
+  std::string key(SecretBox::kKeyBytes, '\0');
+  std::iota(key.begin(), key.end(), '\0');
+  const auto path = dir_ / "service.key";
+  writeFile(path, key, 0600);
+  bool created = true;
+  const auto box = SecretBox::loadOrCreate(path, &created);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(readFile(path), key);
+  const std::string sealed = box.seal("kept across a restore");
+
+  // The key depends on the bytes alone, not on the name or the mode of the file.
+  const auto copy = dir_ / "copy.key";
+  writeFile(copy, key, 0400);
+  EXPECT_EQ(SecretBox::loadOrCreate(copy).open(sealed), "kept across a restore");
+
+  // One flipped bit in any byte must make a different key.
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    std::string changed = key;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    const auto changedPath = dir_ / ("changed-" + std::to_string(i) + ".key");
+    writeFile(changedPath, changed, 0600);
+    const auto other = SecretBox::loadOrCreate(changedPath);
+    const std::string message = messageOf([&] { other.open(sealed); });
+    EXPECT_NE(message.find("does not open"), std::string::npos) << "key byte " << i << ": " << message;
+  }
 }
 
 TEST_F(KeyFileTest, TheKeyAppearsUnderItsNameOnlyWhenComplete) {
@@ -238,6 +370,8 @@
     // Loaded after every starter has joined, this is the key the file finally holds, and each
     // starter's box must seal text that it opens.
     const auto fromFile = SecretBox::loadOrCreate(path);
+    EXPECT_EQ(fs::file_size(path), SecretBox::kKeyBytes) << "round " << round;
+    EXPECT_EQ(modeOf(path), 0600u) << "round " << round;
     for (int i = 0; i < kStarters; ++i) {
       ASSERT_TRUE(boxes[i]) << "round " << round << ": " << errors[i];
       EXPECT_EQ(fromFile.open(boxes[i]->seal("shared")), "shared") << "round " << round << " starter " << i;
